When a name is typed without an extension in the save dialog, the completed path can be wrong. "notes." becomes "notes..txt", "1. Introduction" gets no extension, a "*.tar.gz" choice yields "notes.tar", and "*.htm?" yields "notes.htm", which that pattern does not match. If the dialog reports a choice by name and an earlier choice's longer name begins with it, the earlier index is returned, when opening files too. The saved name should carry the selected choice's full extension, or the default suffix where the pattern's extension holds a wildcard, and the index should be the user's choice.

Completing a typed name rests on three answers: which choice is selected, which extension that choice stands for, and whether the typed name already has an extension. ChoiceIndex gives the first, FirstExtension the second, and a QFileInfo suffix test inside the file dialog helper the third. Each of them is right for a plain name with a plain "*.txt" filter, and each goes wrong on slightly richer input. All three errors end in the same place, a path with the wrong ending, so I treat them as one problem.

ChoiceIndex walks the filters once and accepts an entry if it equals the reported text or starts with that text followed by " (". The prefix test exists because the dialog may report a choice without its patterns. The added " (" stops "Text" from matching "Text file", as the comment says, but it does not help when the longer name continues with parentheses of its own. Because both tests share one pass, a loose match early in the list also beats an exact match further down.

Take the filters "Text files (Unicode) (*.txt)" and "Text files (*.asc)", with the second one selected and reported as "Text files". The present loop looks at entry 0 first, finds that it starts with "Text files (", and returns 0. A typed "notes" then becomes "notes.txt" although the user picked the "*.asc" choice. The caller also receives FilterIndex 0, which may matter more than the extension if it uses the index to decide how to read or write the file.

The cure is to rank the matches. A full entry equal to the reported text wins outright. Next comes an entry whose own name, meaning everything before its last opening parenthesis, equals the reported text. For the two filters above the names are "Text files (Unicode)" and "Text files", so the second pass returns 1 and "notes" becomes "notes.asc". For "Text file (*.TXT) (*.txt *.TXT)" the name is "Text file (*.TXT)", which is precisely the form that the existing comment says the dialog may report.

I considered dropping the prefix test once names are compared whole, but I keep it as a last pass. Some platform dialog might cut a name at its first parenthesis and report "Text file" for that same entry. Today such a report still finds its choice, and I see no reason to lose that. As the pass runs only when nothing matches exactly, it can no longer override a better answer. If none of the passes matches, the result stays 0, as it is now.

FirstExtension finds the first "*." after the last opening parenthesis and then reads letters and digits. Anything else ends the extension, including characters that belong to it. "*.tar.gz" therefore gives "tar", and "*.c++" gives "c", which names a different kind of file altogether. The scan should stop where the pattern stops, not where the alphabet does. So I read up to white space, a semicolon, a comma or the closing parenthesis. The present scan stops at those characters as well, so "(*.jpg;*.png)" still gives "jpg".

Reading the whole pattern means that wildcards can now end up in the text, and they need an explicit decision. With "*.htm?" the present scan stops at the question mark and gives "htm". But "?" stands for one character, so "notes.htm" does not match the very choice it was completed from. A pattern with "*", "?" or "[" in its extension names no single extension, so I return an empty result for it. The default suffix then steps in, which is what the comment in the helper already promises for that situation.

That rule also takes care of "(*.*)". Today it gives an empty result because no letter or digit follows the "*."; with the new scan the text read is "*", which is rejected as a wildcard. "(*)" still has no "*." at all and returns early. Both outcomes are unchanged, but the comment's explanation of the second one would become false, so it has to be reworded. The conversion to lower case stays, so "*.TXT" still completes to "txt".

The third answer comes from QFileInfo(result.Path).suffix(), which is everything after the last dot of the file name. For "notes." that is empty, so the name is taken to lack an extension, and the code appends a dot and "txt" to a name that already ends in a dot. The result is "notes..txt". The user has typed the separator already, so in this case only the extension should follow, giving "notes.txt". I reuse that last dot and do not strip dots, because "wait..." may be meant as typed and becomes "wait...txt".

The opposite mistake happens with "1. Introduction". Its suffix is " Introduction", which is not empty, so the present test believes that an extension is there and leaves the file without one. For a program that saves text this is an ordinary way to name a chapter. An extension is a single word, so I treat a suffix with text after a space as part of the name. With a "*.txt" choice the path becomes "1. Introduction.txt", and "v1.2 draft" becomes "v1.2 draft.txt" in the same way.

That test needs care with spaces at the very end. If any space disqualified the suffix, a "notes.bak " with a stray trailing blank would turn into "notes.bak .txt", which is worse than today. So only text after the space counts: "bak " still passes as an extension and the name stays as typed. "notes.bak" is untouched too, and so is "v1.2", whose suffix "2" cannot be told from a real extension. Guessing that digits are never extensions would break names that are right today.

One consequence deserves mention. A file that really is called "1. Introduction" and is picked again in the save dialog now comes back as "1. Introduction.txt". Names without any dot are already handled like this: an accepted "README" is completed whether or not such a file exists, since the condition looks only at the mode, the default suffix and the name. I prefer the two kinds of name to behave alike, and a special rule for existing files would be a separate decision about the dialog.

The decisions about the name fit better in small functions beside FirstExtension than nested in the dialog helper, which can then pass the path, the selected filter and the default suffix in one call. The outer condition stays there, so opening a file never alters its path, and a save request with an empty DefaultSuffix still gets the path back as typed. Opening does gain the corrected index, because both modes go through ChoiceIndex. The public methods and the request and result types need no change.

A test should pin down the pairs that differ: "notes." to "notes.txt", "1. Introduction" to "1. Introduction.txt", "notes" under "*.tar.gz" to "notes.tar.gz", and "notes" under "*.htm?" to the default suffix. It should also hold "notes", "notes.bak" and "(*.*)" to their present results, and check that the two "Text files" choices return their own indices when reported by name. The program's tests answer prompts from a script, so such cases probably need a driven QFileDialog, and how a given platform reports the selected filter still has to be checked there.

@@ -2,8 +2,8 @@
  * Puts each question to the user in a modal Qt dialog and turns the outcome into a plain value,
  * where a dismissed dialog becomes an empty optional, false or Cancel. The messages and Confirm go
  * through one message box helper, and opening and saving through one file dialog helper, which
- * maps the chosen filter back to its index and completes a typed name. Every call blocks until its
- * dialog closes and looks up the parent window afresh.
+ * maps the chosen filter back to its index and completes a name typed without an extension from
+ * that filter. Every call blocks until its dialog closes and looks up the parent window afresh.
  */
 #include "app/QtPrompter.h"
 
@@ -31,15 +31,29 @@
   return box.exec();
 }
 
+// The name of a choice, without its patterns: "Text file (*.TXT)" for the entry
+// "Text file (*.TXT) (*.txt *.TXT)".
+QString ChoiceName(const QString& filter) {
+  // Only the last pair of parentheses holds patterns; an earlier pair belongs to the name.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  return open < 0 ? filter.trimmed() : filter.left(open).trimmed();
+}
+
 // The dialog names its selected choice without the patterns it hides.
 int ChoiceIndex(const QStringList& filters, const QString& selected) {
+  // The closest match wins wherever it stands in the list, so each looser test runs only after the
+  // stricter one has failed for every entry.
+  const qsizetype entry = filters.indexOf(selected);
+  if (entry >= 0) return static_cast<int>(entry);
+  // Whole names are compared, so "Text files" does not settle on an earlier
+  // "Text files (Unicode) (*.txt)".
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    // For the entry "Text file (*.TXT) (*.txt *.TXT)" the dialog may report "Text file (*.TXT)",
-    // which matches as a prefix. The added " (" keeps a shorter name such as "Text" from matching
-    // it.
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-      return static_cast<int>(i);
-    }
+    if (ChoiceName(filters[i]) == selected) return static_cast<int>(i);
+  }
+  // A name cut at an earlier parenthesis still matches as a prefix. The added " (" keeps a shorter
+  // name such as "Text" from matching "Text file (*.txt)".
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].startsWith(selected + QStringLiteral(" ("))) return static_cast<int>(i);
   }
   return 0;
 }
@@ -47,14 +61,45 @@
 // The extension of a choice's first pattern: "*.txt" in "Text file (*.TXT) (*.txt *.TXT)".
 QString FirstExtension(const QString& filter) {
   // The patterns stand in the last pair of parentheses, as the description may have a pair of its
-  // own. "(*)" and "(*.*)" both give an empty result: one has no "*.", the other no letter or
-  // digit after it.
+  // own. "(*)" and "(*.*)" both give an empty result: one has no "*.", the other only a wildcard
+  // after it.
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   const qsizetype star = filter.indexOf(QStringLiteral("*."), open);
   if (open < 0 || star < 0) return {};
+  // The extension reaches to the end of its pattern, so "*.tar.gz" gives "tar.gz" and "*.c++"
+  // gives "c++".
+  const QString separators = QStringLiteral(";,)");
   qsizetype end = star + 2;
-  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-  return filter.mid(star + 2, end - star - 2).toLower();
+  while (end < filter.size() && !filter[end].isSpace() && !separators.contains(filter[end])) ++end;
+  const QString extension = filter.mid(star + 2, end - star - 2).toLower();
+  // A wildcard names no single extension: "*.htm?" does not even match "notes.htm".
+  const bool has_wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  if (has_wildcard) return {};
+  return extension;
+}
+
+// Whether the file name in `path` ends in something that can pass as an extension.
+bool HasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  // The suffix is everything after the last dot, which is " Introduction" in "1. Introduction".
+  // An extension is a single word, so text after a space shows that the dot belongs to the name.
+  // Blanks at the very end do not count: "notes.bak " keeps its extension.
+  const qsizetype space = suffix.indexOf(QLatin1Char(' '));
+  return !suffix.isEmpty() && (space < 0 || suffix.mid(space).trimmed().isEmpty());
+}
+
+// Gives a name typed without an extension the one of the chosen filter. With a "*.txt" filter
+// "notes" becomes "notes.txt", while "notes.bak" stays as typed.
+QString CompletedPath(const QString& path, const QString& filter, const QString& default_suffix) {
+  if (HasExtension(path)) return path;
+  // The default suffix steps in when the filter names no single extension.
+  QString extension = FirstExtension(filter);
+  if (extension.isEmpty()) extension = default_suffix;
+  // In "notes." the separating dot has been typed already.
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
 }
 
 std::optional<TFileDialogResult> RunFileDialog(QWidget* owner, const TFileDialogRequest& request,
@@ -82,14 +127,10 @@
   result.Path = dialog.selectedFiles().constFirst();
   result.FilterIndex = ChoiceIndex(filters, dialog.selectedNameFilter());
   // A name typed without an extension takes the one of the kind the user left selected.
-  if (mode == QFileDialog::AcceptSave && !request.DefaultSuffix.isEmpty() &&
-      QFileInfo(result.Path).suffix().isEmpty()) {
-    // With that text filter selected, "notes" becomes "notes.txt", while "notes.bak" stays as
-    // typed. The default suffix steps in when the filter names no single extension, and also when
-    // there are no filters, since value() then gives an empty string.
-    QString extension = FirstExtension(filters.value(result.FilterIndex));
-    if (extension.isEmpty()) extension = request.DefaultSuffix;
-    result.Path += QLatin1Char('.') + extension;
+  if (mode == QFileDialog::AcceptSave && !request.DefaultSuffix.isEmpty()) {
+    // Without any filters value() gives an empty string, which leads to the default suffix.
+    const QString filter = filters.value(result.FilterIndex);
+    result.Path = CompletedPath(result.Path, filter, request.DefaultSuffix);
   }
   return result;
 }
